When the host's object fails with an HRESULT outside the control and interface facilities, such as E_ACCESSDENIED, the server reports only "Automation error: 0x80070005", even if the host supplied a description. The user loses the one text that says what went wrong. Please report the host's description for these failures too, and keep the present text when the host gives none. Error numbers and the fixed disconnected and unavailable messages must stay as they are. Host descriptions often end in a line break, so drop trailing spaces, tabs and line breaks from them, and treat a blank description as no description.

FromFailedCall reads the thread's error information into `description` before it looks at the HRESULT, and reading it also clears it. The lambda `with` then prefers that description over a fallback text. The interface-facility branch returns through `with`, but the last return does not. It formats the HRESULT as hex and builds an AutomationError with `comerr::kUnspecified` directly, so a description that has already been read is discarded. Because the thread's error information is gone by then, no later code can recover it.

This matters most for the failures that end up there. An access-denied or invalid-argument HRESULT says little by itself, and the number reported is always -2147467259. The host's own sentence is therefore the only specific information the user could get. The rule documented for the COM layer also says that the description is the host's error information when it gave one, so the last branch is where the behaviour falls short of that rule.

The direct solution is to send the last return through `with` as well, with the hex text as its fallback. I considered joining the host's text and the HRESULT in one description, because the code is useful for diagnosis. However, the interface-facility branch uses the host's text alone, and the documented rule does not provide for a combined form. The cost is that the HRESULT no longer appears in the text when the host explains itself, and I accept that. The formatting moves into a small helper, `CodeDescription`, so that the final return reads like the one in the branch above it.

Using the description here makes its shape more important. Hosts that fail with a Win32-style HRESULT probably often take their text from FormatMessage, which normally ends its messages with a line break. That would leave a stray line end in whatever displays or records the error. I therefore trim trailing spaces, tabs, carriage returns and line feeds where TakeErrorDescription converts the BSTR, so that every branch that uses the description gets the same clean text. Leading blanks and line breaks inside the text stay, since they may be deliberate layout.

Trimming at that point also settles the blank case. A description made only of blanks becomes empty, and `with` already treats an empty description as absent. The helper has to handle `find_last_not_of` returning `npos`, and it does so explicitly by erasing from position 0. An empty text takes the same path and stays empty.

Take 0x80070005 with the host description "The folder is read-only." followed by a carriage return and line feed. At present the result is number -2147467259 with the text "Automation error: 0x80070005". With the change the number is the same and the text is "The folder is read-only." without the line break. Now take 0x80040201 with a description of one space and a line break. At present that blank text is passed on as the description of error -2147220991, whereas afterwards the error carries StandardDescription's text for that number.

No number changes, so a caller that uses only `Number()` on the result, as the signature host does in one place, is unaffected. Callers that throw the error will carry the better text. One risk is stale error information: if a host fails without setting any, a description left on the thread by an earlier failure could be picked up. The interface-facility branch already has that exposure, and checking whether the object supports error information would need the object itself, which FromFailedCall does not receive. The comments that describe when the description is used need to agree with the new rule.

A test should set error information on the thread and call FromFailedCall with E_ACCESSDENIED, checking both the unspecified number and the host's text. It should repeat the call with no error information and expect "Automation error: 0x80070005" exactly. Further cases should cover a trailing line break, a blank-only description and a line break inside the text that survives. Finally, a disconnected HRESULT with error information set should still give its fixed message and leave the thread's error information cleared.

@@ -1,6 +1,8 @@
 /*
  * Translates failures between COM and automation errors. FromFailedCall turns a failed HRESULT
- * from the host's object, plus any error information on the thread, into an AutomationError.
+ * from the host's object, plus any error information on the thread, into an AutomationError. The
+ * host's own description is used for every failure except those folded into a fixed message;
+ * blanks and line breaks at its end are dropped.
  * ToFailedCall goes the other way for a failing server call: it publishes the description as error
  * information and returns HresultOf's code. Run-time error n travels as 0x800A0000 + n and comes
  * back as n.
@@ -30,7 +32,27 @@
 // What Wine answers for an object disconnected from its clients.
 constexpr HRESULT kUnknownInterface = static_cast<HRESULT>(0x800706B5);  // RPC_S_UNKNOWN_IF
 
-// The description the thread's error information holds, or empty.
+// What may end a host's description without adding to it. Text that a host takes from
+// FormatMessage, for example, ends with a line break.
+constexpr StringView kBlanks = u" \t\r\n";
+
+// The text without the blanks at its end; a text of nothing but blanks becomes empty.
+String WithoutTrailingBlanks(String text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  text.erase(last == String::npos ? 0 : last + 1);
+  return text;
+}
+
+// The description of a failure that only its HRESULT tells about. For example, E_ACCESSDENIED
+// gives "Automation error: 0x80070005".
+String CodeDescription(HRESULT hr) {
+  // Ten characters plus the terminator fit in hex.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+  return u"Automation error: " + FromAscii(hex);
+}
+
+// The description the thread's error information holds, without trailing blanks, or empty.
 String TakeErrorDescription() {
   IErrorInfo* info = nullptr;
   // S_FALSE means no error information is set. GetErrorInfo also clears what it returns, so each
@@ -39,7 +61,7 @@
   BSTR text = nullptr;
   info->GetDescription(&text);
   info->Release();
-  String description = FromBstr(text);
+  String description = WithoutTrailingBlanks(FromBstr(text));
   SysFreeString(text);
   return description;
 }
@@ -48,7 +70,7 @@
 
 AutomationError FromFailedCall(HRESULT hr) {
   // Taken before the switch, so the thread's error information is cleared even in the
-  // fixed-message cases that ignore it.
+  // fixed-message cases, the only ones that ignore it.
   const String description = TakeErrorDescription();
   auto with = [&](std::int32_t number, String fallback) {
     return AutomationError(number, description.empty() ? std::move(fallback) : description);
@@ -83,11 +105,9 @@
     const auto number = static_cast<std::int32_t>(hr);
     return with(number, StandardDescription(number));
   }
-  char hex[16];
-  // For example, E_ACCESSDENIED gives "Automation error: 0x80070005". Ten characters plus the
-  // terminator fit in hex.
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
-  return AutomationError(comerr::kUnspecified, u"Automation error: " + FromAscii(hex));
+  // Any other HRESULT shares the unspecified number, so the description is all that tells these
+  // failures apart: the host's own when it gave one, otherwise the code.
+  return with(comerr::kUnspecified, CodeDescription(hr));
 }
 
 HRESULT HresultOf(std::int32_t number) {
